In crop mode the mouse can drag an edge or a corner of the crop rectangle, but it cannot move the rectangle as a whole. Someone who has the right crop size in the wrong place has to drag the sides one after another and loses that size. Holding Shift and dragging from inside the rectangle should move it with its width and height unchanged, and no side should be pushed more than 8 units past the pictures. The cursor should show when such a move is possible. Dragging edges and corners, and pressing inside without Shift, should work as they do now.

In crop mode a press is useful at present when it lands on an edge or a corner. `OnCropButtonDown` converts the point with `ToWorld`, asks `HitTestCrop` for a code and returns at once when the code is 0, and 0 is the answer for a point well inside the rectangle. No capture is taken and `m_bDragging` stays as it was. The handler also ignores its flags argument, so a modifier key makes no difference.

The need follows from how `OnCropMouseMove` works. It turns the stored code into the flags `left`, `right`, `top` and `bottom`, which name the sides to move, and no code stands for all four sides. To shift a crop without changing its size, the user has to drag two opposite corners and match the old size by eye. Moving the rectangle as a whole is the missing operation.

I make it depend on Shift and leave the plain press alone. A plain press inside does nothing today, and callers that send such a press with flags of 0 should keep getting that result. The flags already arrive in both crop handlers as an unnamed parameter, so I only have to name it. The window's own message handling and the frames that forward the mouse probably pass the real key state, but that has to be checked in the frames.

`HitTestCrop` has documented codes from 0 to 8 and tests that compare them, so I do not give it a new answer. A small file-local function calls it first and returns 9 only when it found nothing, Shift is held and the point lies in the rectangle. Edges and corners therefore win, and a Shift press on an edge still resizes. `PtInRect` finds no point in an empty rectangle, so an unset crop cannot be picked up this way.

The code is stored in `m_nCropHit` at the press, just like an edge. Releasing Shift halfway through does not turn the move into something else, because the drag looks only at the stored code. The move also needs a starting point, and `m_ptLast` already exists for the window position of the last drag step. I set it at the press and again after each step of a whole move.

For the distance I subtract `ToWorld(m_ptLast)` from `ToWorld(pt)` and do not convert the pixel difference itself. At zoom 400 one pixel is a quarter of a unit, so converting single-pixel steps one by one would give 0 each time, and a slow drag would never move the rectangle. As long as the view does not scroll, the difference of two converted positions adds up correctly over many steps, and four pixels give one unit.

The limit matches the one for a single edge: 8 units beyond the pictures. It has to apply to the distance and not to the sides separately, since clamping each side would change the size. A crop can also lie beyond the limit already, for instance after a picture has been moved. In that case the permitted distance in that direction is 0, so the rectangle does not jump at the first mouse move and can still be brought back. Once the pointer has run past a limit, the rectangle follows again as soon as the pointer turns round, because `m_ptLast` is updated even when the distance was cut. I accept that, since remembering the original grip would need another member.

Take zoom 100 without scrolling, pictures covering (0, 0) to (200, 100) and a crop of (10, 20, 110, 80). A Shift press at (50, 50) followed by a move to (70, 60) leaves the crop untouched today. With the change the distance is 20 and 10, the horizontal range is -18 to 98 and the vertical one -28 to 28, so the crop becomes (30, 30, 130, 90). A further move to (70, 160) asks for 100 downwards but gets 18, which gives (30, 48, 130, 108) and still a size of 100 by 60.

Repainting needs no new code. With code 9 none of the four side flags is set, so `swept` keeps its initial value, the union of the old and the new rectangle, and is then grown by 3 units as usual. The comment there mentions only edges and corners, so it has to include the whole move. The cursor becomes `IDC_SIZEALL` for the new code, both on hovering and at the press. Pressing Shift with the mouse at rest changes the cursor only at the next mouse move.

A test can run without a window. It should pin down the two steps above, the unchanged size at a limit, a plain press inside that starts no drag, and a Shift press on the left edge that still moves only that edge. A crop that starts beyond the pictures deserves a case too, to show that it stays put when pushed further out and moves when pulled back.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 #include <algorithm>
 
-// Shows the stitched pictures in a scrollable window and lets the mouse move them or resize a crop
+// Shows the stitched pictures in a scrollable window and lets the mouse move them or adjust a crop
 // rectangle. Window messages enter through OnWndMsg, which hands them to the painting, scrolling
 // and mouse methods; Paint and RenderToImage both draw through Render. Changes of zoom or working
 // scale end in UpdateLayout, which shifts the pictures and the crop rectangle together and resets
@@ -489,6 +489,10 @@
     return codes[h][v];
 }
 
+// The code for dragging the whole crop rectangle. It goes on from the codes 1 to 8 of HitTestCrop,
+// which never returns it.
+static const int CROP_HIT_INSIDE = 9;
+
 // Opposite edges and corners differ by 4 in their code and share a cursor.
 static LPCSTR CropCursor(int code)
 {
@@ -497,8 +501,29 @@
     case 2: case 6: return IDC_SIZENWSE;
     case 3: case 7: return IDC_SIZENS;
     case 4: case 8: return IDC_SIZENESW;
+    case CROP_HIT_INSIDE: return IDC_SIZEALL;
     }
     return IDC_ARROW;
+}
+
+// What a press at the world point p takes hold of. Edges and corners come first, so they can be
+// dragged with Shift held as well; the inside counts just with Shift.
+static int CropHit(const CStitchCanvas& canvas, UINT flags, POINT p)
+{
+    int code = canvas.HitTestCrop(p);
+    if (!code && (flags & MK_SHIFT) && PtInRect(&canvas.m_rcCrop, p))
+        return CROP_HIT_INSIDE;
+    return code;
+}
+
+// Limits the distance d by which the span from lo to hi moves on one axis, so that it ends at most
+// 8 units beyond the area. A span that is already further out is not pulled back, but it cannot go
+// on in that direction. With a span of 10 to 110 and an area of 0 to 200, d is kept within -18 to
+// 98.
+static int LimitCropShift(int d, int lo, int hi, int areaLo, int areaHi)
+{
+    int least = std::min(0, areaLo - 8 - lo), most = std::max(0, areaHi + 8 - hi);
+    return std::max(least, std::min(most, d));
 }
 
 // The selected pictures are the first m_nSelectCount entries of the list. A plain click brings the
@@ -558,30 +583,41 @@
         SetCursor(LoadCursor(NULL, IDC_SIZEALL));
 }
 
-void CStitchCanvas::OnCropButtonDown(UINT, POINT pt)
-{
-    int code = HitTestCrop(ToWorld(pt));
+void CStitchCanvas::OnCropButtonDown(UINT flags, POINT pt)
+{
+    int code = CropHit(*this, flags, ToWorld(pt));
     SetCursor(LoadCursor(NULL, CropCursor(code)));
     if (!code)
         return;
     // The edge is fixed at the press, so the drag stays with it even when the pointer is faster
     // than the edge.
     m_nCropHit = code;
+    // A move of the whole rectangle measures its first step from here.
+    m_ptLast = pt;
     if (GetSafeHwnd())
         SetCapture();
     m_bDragging = TRUE;
 }
 
-void CStitchCanvas::OnCropMouseMove(UINT, POINT pt)
+void CStitchCanvas::OnCropMouseMove(UINT flags, POINT pt)
 {
     CSthPoint p = ToWorld(pt);
     if (!m_bDragging) {
-        SetCursor(LoadCursor(NULL, CropCursor(HitTestCrop(p))));
+        SetCursor(LoadCursor(NULL, CropCursor(CropHit(*this, flags, p))));
         return;
     }
     CSthRect A = m_pList->GetMinimumInclusionArea();
     CSthRect C = m_rcCrop, old = m_rcCrop;
     int code = m_nCropHit;
+    if (code == CROP_HIT_INSIDE) {
+        // The difference of two world points, not a converted pixel distance: at zoom 400 a step
+        // of one pixel would convert to 0 and a slow drag would get nowhere.
+        CSthPoint last = ToWorld(m_ptLast);
+        int dx = LimitCropShift(p.x - last.x, C.left, C.right, A.left, A.right);
+        int dy = LimitCropShift(p.y - last.y, C.top, C.bottom, A.top, A.bottom);
+        C = CSthRect(C.left + dx, C.top + dy, C.right + dx, C.bottom + dy);
+        m_ptLast = pt;
+    }
     // A corner code sets one flag on each axis; code 2, for instance, is both left and top.
     bool left = code == 1 || code == 2 || code == 8, right = code == 4 || code == 5 || code == 6;
     bool top = code == 2 || code == 3 || code == 4, bottom = code == 6 || code == 7 || code == 8;
@@ -598,7 +634,8 @@
         C.bottom = std::max(std::min((int)p.y, (int)A.bottom + 8), (int)C.top + 8);
     m_rcCrop = C;
     // The band swept by a moved edge, across the crop rectangle; after a
-    // corner move both rectangles; grown by 3 units.
+    // move of a corner or of the whole rectangle, both rectangles; grown
+    // by 3 units.
     CSthRect swept = old.Union(C);
     if (!((left || right) && (top || bottom))) {
         if (left)
